What defines each of the four DefineShape tags is scattered through this file. The tag codes appear separately in the constructor, the version lookup, the creation function and the registration, and the lowest SWF versions sit in an array of their own, whose comment states the wrong value for DefineShape2. The meaning of the DefineShape4 stroke flag bits is likewise spelled out once for reading and again for writing. Please state each of these facts in one place and have the code work from there, so that they cannot drift apart. Results, written bytes and registered codes must stay exactly as they are.

The four shape tags are described by a handful of facts: the tag code, the shape version from 1 to 4, the lowest SWF version that can carry the tag, whether colours have alpha, and the class that implements it. At present no single place holds these facts together. The constructor tests `tagID == 32 || tagID == 83`, `ShapeVersion` switches on 22, 32 and 83, `MinVersion` indexes an array by the shape version, `CreateShapeTag` switches on all four codes, and `RegisterShapeTags` lists the four codes again next to their classes.

The cost of this already shows in `MinVersion`. Its array is `{1, 1, 2, 3, 8}`, so `versions[2]` is 2, but the comment right above it says that DefineShape2 gives `versions[2] = 1`. The code is right and the comment is wrong. The mistake is easy to make, because a reader has to combine the switch in one function with an array index in the next, including an entry 0 that is never read.

I want one table with a row per shape tag that carries the code, the shape version, the lowest SWF version and the means to create the object. I call the table `kShapeTags`, and `FindShapeTag` returns the matching row or a null pointer. `ShapeVersion`, `MinVersion` and `CreateShapeTag` then become short lookups, and a reader can check a tag by looking at one line.

The lookup has to return a pointer because the functions disagree about unknown codes, and that disagreement must survive. `ShapeVersion` falls back to 1 for any other code, and `MinVersion` then reads `versions[1]`, which is also 1. `CreateShapeTag`, on the other hand, returns a null pointer. With a null row each caller can state its own fallback. A lookup that quietly returned the first row would suit the first two functions and would make `CreateShapeTag` hand out a plain DefineShape for code 46.

Alpha does not need a column of its own. `ShapeVersionHasAlpha` is already declared for the style and record code, and it is documented as true for versions 0, 3 and 4. `ShapeVersion` never returns 0, so `ShapeVersionHasAlpha(ShapeVersion())` is true for codes 32 and 83 and false for 2, 22 and any unknown code, which is what the present comparison gives. Calling `ShapeVersion` from the constructor is safe, because it is not virtual and the `TSWFObject` base has set `TagID` by then.

Creation is the awkward part. `CreateShapeTag` returns `std::unique_ptr<TSWFDefineShape>`, whereas the registry takes a `TSWFTagFactory`, which is a plain function pointer returning `std::unique_ptr<TSWFObject>`. These two function pointer types do not convert into each other, and a lambda that captured the row could not become a plain pointer either. So each row holds two pointers, both instantiated from one small template, `NewTag<T, Base>`. `MakeTagInfo<T>` fills in both from a single class argument, so a row cannot pair two different classes.

A lighter alternative is to name the tag codes as constants and leave the switches where they are. That would make the numbers readable, but the mapping from code to version, SWF version and class would still be spread over the same functions, and the wrong comment in `MinVersion` shows that the mapping is what goes astray. Another option is to override `ShapeVersion` and `MinVersion` in each subclass, but that changes the class declarations, which other code includes, for no gain to callers.

The DefineShape4 flags byte has the same problem on a smaller scale. `ReadExtra` takes the non-scaling flag with `flags & 2`, the scaling flag with `flags & 1` and the rest with `flags & 0xFC`, while `WriteExtra` puts the byte together with a shift by one. The reader and the writer each know the layout in a different notation. I define the two flag bits as constants, derive the reserved mask from them, and use them on both sides.

Take a concrete byte. For 0x06, the present reader sets `UsesNonScalingStrokes` to true, `UsesScalingStrokes` to false and `ReservedFlags` to 0x04. With the constants the masks are still 2, 1 and 0xFC, so the three fields come out the same. On writing, the present expression computes 0x04 | 2 | 0, which is 0x06. The new code starts from `ReservedFlags`, sets the non-scaling bit and skips the scaling bit, so it also writes 0x06. Starting from `ReservedFlags` also keeps whatever bits a caller has put into that public field, just as the present expression does.

Now take a tag code. For 83 the present switch returns version 4, and `MinVersion` reads `versions[4]`, which is 8. In the table the row for `TSWFDefineShape4` carries 83, 4 and 8, so both functions return the same values. For 22 the row carries version 2 and SWF version 2, which agrees with the array rather than with its comment. For 46, `FindShapeTag` finds no row and `CreateShapeTag` still returns a null pointer.

That last case deserves its comment, because it looks like an oversight: `RegisterShapeTags` does register the morph shape codes 46 and 84. Those classes derive from `TSWFObject` and not from `TSWFDefineShape`, so `CreateShapeTag` could not return them anyway. They therefore stay out of the table, and their two explicit `RegisterTagClass` calls remain after the loop. The registration order is still 2, 22, 32, 83, 46, 84.

Initialisation order is worth a thought, since a shape object could be constructed during static initialisation somewhere in the program, and its constructor now reads the table. I make `kShapeTags` `constexpr`, which is possible because its rows hold only integers and function addresses. It is therefore ready before any dynamic initialisation runs. The linear search covers only four rows, so its cost next to the present switch does not matter.

Callers should notice nothing. The authoring shape code passes its own tag code to `CreateShapeTag` and gets the same class as before, and the signatures do not change. Each registered factory still makes a default-constructed object of the same class, only through `NewTag` instead of the lambda inside the registry's template. The function that reads the row's `CreateObject` pointer is the existing two-argument `RegisterTagClass`.

Tests should pin the table down per code: for 2, 22, 32 and 83 the shape version is 1, 2, 3 and 4, the lowest SWF version is 1, 2, 3 and 8, and `HasAlpha` is false, false, true and true. `CreateShapeTag` should return a null pointer for 46, 84 and an arbitrary unused code, while `IsTagRegistered` should be true for 46 and 84. For the flags, reading a DefineShape4 whose flags byte is 0x06 and writing it again should give 0x06, and a shape built in memory with one scaling and one non-scaling line style should write 0x03.

@@ -8,29 +8,61 @@
 
 namespace marvique {
 
-// HasAlpha is true only for codes 32 and 83. The public default constructor passes 2, so a plain
-// DefineShape has it off.
-TSWFDefineShape::TSWFDefineShape(uint16_t tagID) : TSWFObject(tagID) { HasAlpha = tagID == 32 || tagID == 83; }
+namespace {
+
+// What distinguishes one shape tag from the others. Version selects the encoding of the styles and
+// records; MinSWFVersion is the lowest SWF version that can carry the tag.
+struct TShapeTagInfo {
+  uint16_t TagCode;
+  uint8_t Version;
+  uint8_t MinSWFVersion;
+  // Both create the same class; the tag registry needs a factory that returns the base.
+  std::unique_ptr<TSWFDefineShape> (*CreateShape)();
+  TSWFTagFactory CreateObject;
+};
+
+template <typename T, typename Base>
+std::unique_ptr<Base> NewTag() {
+  return std::make_unique<T>();
+}
+
+template <typename T>
+constexpr TShapeTagInfo MakeTagInfo(uint16_t tagCode, uint8_t version, uint8_t minSWFVersion) {
+  return {tagCode, version, minSWFVersion, NewTag<T, TSWFDefineShape>, NewTag<T, TSWFObject>};
+}
+
+// Tag code, shape version, lowest SWF version.
+constexpr TShapeTagInfo kShapeTags[] = {
+    MakeTagInfo<TSWFDefineShape>(2, 1, 1),
+    MakeTagInfo<TSWFDefineShape2>(22, 2, 2),
+    MakeTagInfo<TSWFDefineShape3>(32, 3, 3),
+    MakeTagInfo<TSWFDefineShape4>(83, 4, 8),
+};
+
+// The row for the code, or nullptr for a code that is not one of the four shape tags.
+const TShapeTagInfo* FindShapeTag(uint16_t tagCode) {
+  for (const TShapeTagInfo& info : kShapeTags) {
+    if (info.TagCode == tagCode) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// HasAlpha follows the shape version, so it is on for DefineShape3 and DefineShape4 only.
+TSWFDefineShape::TSWFDefineShape(uint16_t tagID) : TSWFObject(tagID) {
+  HasAlpha = ShapeVersionHasAlpha(ShapeVersion());
+}
 
 uint8_t TSWFDefineShape::ShapeVersion() const {
-  // Code 22 gives 2, code 32 gives 3 and code 83 gives 4. Any other code, including 2, falls to 1.
-  switch (TagID) {
-    case 22:
-      return 2;
-    case 32:
-      return 3;
-    case 83:
-      return 4;
-    default:
-      return 1;
-  }
+  // A code without a row counts as a plain DefineShape.
+  const TShapeTagInfo* info = FindShapeTag(TagID);
+  return info ? info->Version : 1;
 }
 
 uint8_t TSWFDefineShape::MinVersion() const {
-  // Indexed by ShapeVersion, which returns only 1 to 4, so entry 0 is never read. For example,
-  // DefineShape4 gives versions[4] = 8 and DefineShape2 gives versions[2] = 1.
-  static const uint8_t versions[] = {1, 1, 2, 3, 8};
-  return versions[ShapeVersion()];
+  const TShapeTagInfo* info = FindShapeTag(TagID);
+  return info ? info->MinSWFVersion : 1;
 }
 
 void TSWFDefineShape::Assign(const TBasedSWFObject& source) {
@@ -72,6 +104,11 @@
   VisitBitmapFills(FillStyles, LineStyles, &Records, visit);
 }
 
+// The flags byte after the edge bounds of DefineShape4: two stroke flags, the other bits reserved.
+constexpr uint8_t kScalingStrokesFlag = 1;
+constexpr uint8_t kNonScalingStrokesFlag = 2;
+constexpr uint8_t kReservedFlagsMask = 0xFF & ~(kScalingStrokesFlag | kNonScalingStrokesFlag);
+
 void TSWFDefineShape4::Assign(const TBasedSWFObject& source) {
   TSWFDefineShape::Assign(source);
   if (auto* shape = dynamic_cast<const TSWFDefineShape4*>(&source)) {
@@ -85,12 +122,11 @@
 
 void TSWFDefineShape4::ReadExtra(TBitsEngine& be) {
   EdgeBounds.FromRec(be.ReadRect());
-  // Bit 1 is non-scaling and bit 0 is scaling; the upper six bits are kept in ReservedFlags. For
-  // example, 0x06 gives non-scaling true, scaling false and reserved 0x04.
+  // For example, 0x06 gives non-scaling true, scaling false and reserved 0x04.
   uint8_t flags = be.ReadByte();
-  UsesNonScalingStrokes = flags & 2;
-  UsesScalingStrokes = flags & 1;
-  ReservedFlags = flags & 0xFC;
+  UsesNonScalingStrokes = flags & kNonScalingStrokesFlag;
+  UsesScalingStrokes = flags & kScalingStrokesFlag;
+  ReservedFlags = flags & kReservedFlagsMask;
   // Marks the flags as coming from the file, so WriteExtra writes them back unchanged instead of
   // recomputing them.
   StrokeFlagsAsRead = true;
@@ -101,33 +137,23 @@
   // Only a shape not read from a file derives its flags from LineStyles. For example, one
   // non-scaling and one scaling style set both flags, and the byte becomes ReservedFlags | 3.
   if (!StrokeFlagsAsRead) std::tie(UsesNonScalingStrokes, UsesScalingStrokes) = StrokeScaling(LineStyles);
-  be.WriteByte(static_cast<uint8_t>(ReservedFlags | (UsesNonScalingStrokes << 1) | UsesScalingStrokes));
+  uint8_t flags = ReservedFlags;
+  if (UsesNonScalingStrokes) flags |= kNonScalingStrokesFlag;
+  if (UsesScalingStrokes) flags |= kScalingStrokesFlag;
+  be.WriteByte(flags);
 }
 
 std::unique_ptr<TSWFDefineShape> CreateShapeTag(uint16_t tagID) {
-  switch (tagID) {
-    case 2:
-      return std::make_unique<TSWFDefineShape>();
-    case 22:
-      return std::make_unique<TSWFDefineShape2>();
-    case 32:
-      return std::make_unique<TSWFDefineShape3>();
-    case 83:
-      return std::make_unique<TSWFDefineShape4>();
-    default:
-      // The morph shape codes 46 and 84 also land here and yield nullptr, although
-      // RegisterShapeTags registers them.
-      return nullptr;
-  }
+  // The morph shape codes 46 and 84 have no row and yield nullptr, although RegisterShapeTags
+  // registers them: their classes are not TSWFDefineShape.
+  const TShapeTagInfo* info = FindShapeTag(tagID);
+  return info ? info->CreateShape() : nullptr;
 }
 
 // Fills the factory table in TagRegistry.cpp for the four shape codes and the two morph shape
 // codes.
 void RegisterShapeTags() {
-  RegisterTagClass<TSWFDefineShape>(2);
-  RegisterTagClass<TSWFDefineShape2>(22);
-  RegisterTagClass<TSWFDefineShape3>(32);
-  RegisterTagClass<TSWFDefineShape4>(83);
+  for (const TShapeTagInfo& info : kShapeTags) RegisterTagClass(info.TagCode, info.CreateObject);
   RegisterTagClass<TSWFDefineMorphShape>(46);
   RegisterTagClass<TSWFDefineMorphShape2>(84);
 }
